The audio scene tests never switch a source off after its scene has loaded. AudioSource promises that playOnAwake plays the clip each time the source is enabled, and that disabling stops every sound, but a break in either promise would go unnoticed here. Please cover a scene's source being disabled and enabled again, with playOnAwake on and off, with a clip name that does not exist, and with no audio system until a later one arrives. Also cover another scene replacing the playing one, and Play called by name on a disabled source.

AudioSceneTest loads JSON into an engine with a silent backend, and its tests look at a source soon after it wakes. That covers only the first half of what playOnAwake means. The AudioSource header says that the flag plays the clip each time the source is enabled, and that OnDisable stops every sound of the source. A game relies on both whenever it switches music off and back on, so I want these tests to follow a source past its first wake.

The gap matters because the likely mistakes are quiet ones. Suppose playback moved from OnEnable to Awake. A freshly loaded scene would still start its music, so a check made right after loading would still pass, while a source that was switched off and on would stay silent. A disable that ended the main clip but forgot the one-shots would slip through in the same way.

The second fixture has a gap of its own. NoAudioSystemTest derives straight from AudioTestBase, while LoadSceneText is a member of AudioSceneTest. The comment above NoAudioSystemTest says that the game's scenes may run where nobody made an audio system, yet its tests have no helper that loads a scene. They can only make sources in code, and that path never reads playOnAwake from JSON.

I could copy LoadSceneText into the second fixture, but then two copies would have to stay in step. Moving it up into AudioTestBase would be tidy, but that class belongs to a shared header, and other audio tests have no need of the helper. A small class template that derives from whichever fixture it is given keeps everything local. AudioSceneTest becomes WithSceneText over AudioTest, and NoAudioSystemTest becomes WithSceneText over AudioTestBase.

Inside that template the base class is a dependent type, so the inherited members engine and WriteFile must be reached through this->. Without it the compiler would look the names up before the base is known. For engine that is doubly awkward, because the namespace has the same name. The existing tests keep calling LoadSceneText exactly as before, since it stays a protected member of a base.

Most of the new cases need the same scene: one object named Music with a looping "second" clip. Only playOnAwake differs between them, so LoadMusicScene takes that flag and returns the source. Looping is deliberate, because the clip lasts one second and must not run out by itself while a test steps. If a test finds the source silent, the reason should be the switch and not the end of the clip.

The main case loads that scene with playOnAwake set and adds a "blip" one-shot. It then runs six frames, which at the default 1/60 s each make about 0.1 s. The blip lasts a quarter of a second, so both sounds are still alive and the silent backend holds two voices. Disabling must bring that count to 0 and oneShotCount to 0. Enabling must bring back one voice, with time() at 0.0f.

The time check is what separates playing again from carrying on. Before the switch the clip has moved past 0, and the test asserts that first, so the later comparison with 0 means something. I run the whole sequence twice, because the promise is about each time the source is enabled. A hidden flag that allowed only one replay would pass the first round and fail the second.

The opposite setting needs its own case. With playOnAwake false, the test starts the source with Play, then disables and enables it, and the source has to stay silent with no voices left. A second Play must then work. This catches a source that remembers it was playing and resumes on being enabled, which is plausible behaviour for a player but not what the header describes.

A clip name that does not exist also meets the switch. With playOnAwake on, the name is probably looked up when the source wakes and again each time it tries to play. The header promises an error line once per name, so after loading, disabling and enabling, a scene that names "klaxon" should leave exactly one line. I compare the whole error list, so a repeated report fails, and I also check that the source does not claim to be playing.

Replacing a scene is another way a source is switched off, and nobody calls SetEnabled there. World documents that unloading a scene destroys its objects with OnDisable, so loading a scene that holds only a Camera must leave the backend with no voices. I assert one voice before the second load, since otherwise a count of 0 could simply mean that the music never started. The test does not touch the old source afterwards, because its object is gone by then.

The by-name test ends with Stop, which makes it a good place for one more call. Once the source is disabled, Play through the registry has to be refused just like a direct Play, leaving isPlaying() false and the voice count at 0. The header says that the refusal is an info line. I check only the state there and leave the wording of that line alone.

Without an audio system, the Music scene should read as playing after loading, as stopped once disabled, and as playing again at time 0 once enabled, with no errors. The same test then disables the source and installs a null system. The new system starts with no voices, and enabling the source must give it one, whose time moves on after six frames. I disable before installing on purpose. What a source that already reads as playing should report when a system first appears is a separate question, and I do not want to pin it by accident.

These cases expect only what the audio and world headers already document, so I expect them to hold with the engine as it stands. The fixture comment has to change too, since it says that the first fixture is the one writing JSON, and soon both will load scenes. The summary at the top of the file should mention switching sources off and on. The checks that exist today keep their expectations unchanged.

@@ -1,5 +1,5 @@
-// Audio sources as scenes write them, their methods called by name, and sources that run with
-// no audio system at all.
+// Audio sources as scenes write them, switched off and on again, their methods called by name,
+// and sources that run with no audio system at all.
 
 #include "tests/engine/audio/AudioTest.h"
 
@@ -11,15 +11,31 @@
 namespace {
 
 // Checks audio sources from three sides: as scene files describe them, as the type registry calls
-// them, and as they behave when the audio system is absent or replaced. The first fixture writes
-// JSON to a temporary file and loads it into an engine with a silent backend. The second starts
-// with no audio system, and its tests install or remove one themselves.
-class AudioSceneTest : public AudioTest {
+// them, and as they behave when the audio system is absent or replaced. Both fixtures can load
+// scenes: the first into an engine with a silent backend, the second into one that starts with
+// no audio system, and its tests install or remove one themselves.
+
+// Adds scene loading to an audio fixture; the JSON goes through a temporary file.
+template <class Fixture>
+class WithSceneText : public Fixture {
 protected:
     void LoadSceneText(const std::string& json) {
-        engine->scenes().LoadFileNow(WriteFile("scene.json", json));
+        this->engine->scenes().LoadFileNow(this->WriteFile("scene.json", json));
+    }
+
+    // Loads a scene with one source, on "Music", and returns it. Its clip loops, so it never
+    // falls silent by running out.
+    AudioSource* LoadMusicScene(bool playOnAwake) {
+        const std::string flag = playOnAwake ? "true" : "false";
+        LoadSceneText(R"({"objects": [
+            {"id": 1, "name": "Music",
+             "components": [{"type": "AudioSource", "clip": "second", "loop": true,
+                             "playOnAwake": )" + flag + "}]}]}");
+        return GameObject::Find("Music")->GetComponent<AudioSource>();
     }
 };
+
+class AudioSceneTest : public WithSceneText<AudioTest> {};
 
 // Only Music starts on waking, hence the single voice. SoundFX leaves out volume, pitch and loop,
 // so its checks pin the defaults: 1, 1 and false.
@@ -69,6 +85,59 @@
     EXPECT_EQ(loud->pitch(), 3.0f);
 }
 
+// Two rounds, because the clip plays each time the source is enabled, not just once more.
+TEST_F(AudioSceneTest, PlayOnAwakePlaysFromTheBeginningEachTimeTheSourceIsEnabled) {
+    AudioSource* music = LoadMusicScene(true);
+    for (int round = 0; round < 2; ++round) {
+        music->PlayOneShot("blip");
+        Step(6);  // a tenth of a second: the blip is still sounding
+        EXPECT_GT(music->time(), 0.0f);
+        EXPECT_EQ(silent->voiceCount(), 2);
+        music->SetEnabled(false);
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_EQ(music->oneShotCount(), 0);
+        EXPECT_EQ(silent->voiceCount(), 0);
+        music->SetEnabled(true);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(music->time(), 0.0f);
+        EXPECT_EQ(silent->voiceCount(), 1);
+    }
+}
+
+TEST_F(AudioSceneTest, WithoutPlayOnAwakeAnEnabledSourceWaitsForPlay) {
+    AudioSource* music = LoadMusicScene(false);
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    music->SetEnabled(false);
+    music->SetEnabled(true);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(silent->voiceCount(), 0);
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+}
+
+// Here playOnAwake does try to play the clip, twice, and the name is still reported once.
+TEST_F(AudioSceneTest, AMissingClipIsReportedOnceHoweverOftenTheSourceIsEnabled) {
+    LoadSceneText(R"({"objects": [
+        {"id": 1, "name": "Alarm",
+         "components": [{"type": "AudioSource", "clip": "klaxon", "playOnAwake": true}]}]})");
+    auto* alarm = GameObject::Find("Alarm")->GetComponent<AudioSource>();
+    alarm->SetEnabled(false);
+    alarm->SetEnabled(true);
+    EXPECT_FALSE(alarm->isPlaying());
+    EXPECT_EQ(log.Errors(),
+              std::vector<std::string>{
+                  "AudioSource on \"Alarm\": there is no audio clip named \"klaxon\"."});
+}
+
+TEST_F(AudioSceneTest, LoadingAnotherSceneStopsTheSourcesOfTheOldOne) {
+    LoadMusicScene(true);
+    ASSERT_EQ(silent->voiceCount(), 1);
+    LoadSceneText(R"({"objects": [
+        {"id": 1, "name": "Camera", "components": [{"type": "AudioListener"}]}]})");
+    EXPECT_EQ(silent->voiceCount(), 0);
+}
+
 TEST_F(AudioSceneTest, PlaybackMethodsAreBoundByName) {
     const TypeInfo* type = engine->types().Find("AudioSource");
     ASSERT_NE(type, nullptr);
@@ -92,10 +161,15 @@
     call("Stop");
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->oneShotCount(), 0);
+    // A call by name is refused like a direct one while the source is disabled.
+    source->SetEnabled(false);
+    call("Play");
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(silent->voiceCount(), 0);
 }
 
 // The game's scenes and components may run where nobody made an audio system.
-class NoAudioSystemTest : public AudioTestBase {
+class NoAudioSystemTest : public WithSceneText<AudioTestBase> {
 protected:
     // The clip library works without an audio system, so the clip can be added here while `audio`
     // stays null.
@@ -121,6 +195,27 @@
     source->SetVolume(0.5f);
     AudioListener::SetVolume(0);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(NoAudioSystemTest, PlayOnAwakeWorksWithoutASystemAndOnOneThatComesLater) {
+    ASSERT_EQ(AudioSystem::Current(), nullptr);
+    AudioSource* music = LoadMusicScene(true);
+    EXPECT_TRUE(music->isPlaying());
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    music->SetEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.0f);
+
+    // The source is off while the system arrives, so only enabling it can start a voice.
+    music->SetEnabled(false);
+    Install(AudioSystem::MakeNull());
+    EXPECT_EQ(audio->backend().voiceCount(), 0);
+    music->SetEnabled(true);
+    EXPECT_EQ(audio->backend().voiceCount(), 1);
+    Step(6);
+    EXPECT_GT(music->time(), 0.0f);
     EXPECT_TRUE(log.Errors().empty());
 }
 
